An incomplete dump can pass as a good one in tarnwell-value-dump. With --compare, a file that breaks off inside a list is accepted and its absent entries are treated as none, so an interrupted write looks like a change in the indicators. An empty file is accepted too. When writing, an error on the last buffered bytes goes unnoticed, and a fixture with too few bars is not checked.

Refuse such dumps with exit status 2, naming each bad file. When writing, exit with status 1 and a message if the fixture is too short or the output cannot be written completely. Keep the file format unchanged.

The tool is only useful if a reported difference means that two builds computed different values. At present a damaged or partial dump can produce the same report, or no report at all. The main cause is the result of read(), which is in.eof(). That flag is set whenever any read runs into the end of the file, whether this happens cleanly between two lists or in the middle of an entry.

Take a list of three entries. Each entry is one byte for has and eight for bits, so the list takes 27 bytes after its count. Suppose the file is cut after 18 of them. Today count is 3, the list is resized to three entries, and the third pair of reads fails. The local has stays 0, so that entry becomes none. The next attempt to read length also fails, the outer loop ends, in.eof() is true, and read() reports success. compare() then sets an invented none against a real number. With the new code the failed read of has returns false at once, and compare() prints the path and returns 2.

The end of the file is legitimate in only one place, where the next length would begin. The header reads inside the loop therefore need a check after count, which also covers the name, because a failed stream refuses every later read. The outer read needs one more distinction. If three stray bytes follow the last list, reading length fails with eof set, exactly as at a clean end, but gcount() is 3 instead of 0. Requiring gcount() to be 0 separates the two cases. A file that cannot be opened still gives false, since its failed stream never sets eof.

An empty file is a separate case: it ends cleanly, with gcount() at 0. Today it gives an empty Dump and read() returns true. If both files are empty, the loop over a in compare() has nothing to visit and the difference counters stay at 0, so the run probably ends as a success. No finished run writes a dump without lists, so I also require that dump is not empty.

The writing side can create such files without saying so. write() converts the stream to bool while the last bytes may still sit in its buffer, and the destructor that flushes them has no way to report an error. On a full disk the function can return true for a file that lacks its tail. Calling close() first forces the flush and sets the fail state if it does not succeed, so the existing conversion then gives the right answer. main() already returns 1 when write() fails, but silently, so I add a message with the path.

main() also passes the result of fixtureBars() straight on, without looking at how many bars came back. If the fixture cannot be opened, that is probably an empty list, which would leave the fixture series empty, while the live-fixture run asks for a history of 20 bars. I load the fixture once, before the long series are computed, and stop with status 1 if it has fewer than 20 bars. Exactly 20 remains acceptable. The number gets a name so that the check and the live() call cannot drift apart.

I considered a trailer or a total count in the file, which would also reveal a file cut exactly between two lists. That changes the format, and dumps from an older build are precisely what this tool has to compare, so I leave the format alone. Such a file is still read, and the lists it lacks should appear among those that only the other dump holds. In compare() I read both files before deciding, because the present short-circuit never looks at the second file when the first is bad, and the shared message does not say which one to make again.

A check should take a small whole dump and cut it inside a name, a count, an entry and the next length, expecting status 2 and the path each time. An empty file should give the same result, two empty files should name both paths, and the uncut dump compared with itself should still return 0. For writing, an output path that cannot be opened should give status 1 with the message. The failed flush is harder to provoke portably, so a device that is always full is probably the practical way to try it.

@@ -260,9 +260,14 @@
             out.write(reinterpret_cast<const char *>(&e.bits), sizeof e.bits);
         }
     }
+    // What the stream still holds in its buffer goes out here, so that a write that fails only
+    // now is seen too.
+    out.close();
     return bool(out);
 }
 
+// False unless the file holds at least one list and ends where a list ends: the entries missing
+// from a file cut short would otherwise stand as none and be compared as such.
 bool read(Dump &dump, const char *path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -271,17 +276,19 @@
         std::string name(length, '\0');
         std::uint64_t count = 0;
         in.read(name.data(), std::streamsize(length));
-        in.read(reinterpret_cast<char *>(&count), sizeof count);
+        if (!in.read(reinterpret_cast<char *>(&count), sizeof count))
+            return false;
         std::vector<Entry> &list = dump[name];
         list.resize(count);
         for (Entry &e : list) {
             char has = 0;
-            in.read(&has, 1);
-            in.read(reinterpret_cast<char *>(&e.bits), sizeof e.bits);
+            if (!in.read(&has, 1) || !in.read(reinterpret_cast<char *>(&e.bits), sizeof e.bits))
+                return false;
             e.has = has != 0;
         }
     }
-    return in.eof();
+    // The end of the file, with no byte of a further list before it.
+    return in.eof() && in.gcount() == 0 && !dump.empty();
 }
 
 std::string text(const Entry &e)
@@ -315,10 +322,14 @@
 int compare(const char *pathA, const char *pathB)
 {
     Dump a, b;
-    if (!read(a, pathA) || !read(b, pathB)) {
-        std::fprintf(stderr, "cannot read the dumps\n");
+    // Both are read before the answer, so that each bad one is named.
+    const bool wholeA = read(a, pathA), wholeB = read(b, pathB);
+    if (!wholeA)
+        std::fprintf(stderr, "cannot read a whole dump from %s\n", pathA);
+    if (!wholeB)
+        std::fprintf(stderr, "cannot read a whole dump from %s\n", pathB);
+    if (!wholeA || !wholeB)
         return 2;
-    }
     std::size_t lists = 0, entriesSeen = 0, bitDiffs = 0, kindDiffs = 0;
     double worst = 0.0;
     for (const auto &[name, listA] : a) {
@@ -379,14 +390,26 @@
         std::fprintf(stderr, "usage: %s OUT | --compare A B\n", argv[0]);
         return 2;
     }
+    // The bars the live run over the fixture begins with.
+    constexpr std::size_t fixtureHistory = 20;
+    const std::vector<Bar> fixture = fixtureBars();
+    if (fixture.size() < fixtureHistory) {
+        std::fprintf(stderr, "the test fixture gives %zu bars, at least %zu are needed\n",
+                     fixture.size(), fixtureHistory);
+        return 1;
+    }
     Dump dump;
-    fresh(dump, "fixture", fixtureBars());
+    fresh(dump, "fixture", fixture);
     for (int count : {1000, 100000, 1000000})
         fresh(dump, "walk" + std::to_string(count), randomWalk(count, quint32(count)));
     fresh(dump, "ticked", tickedWalk(200000, 3));
     fresh(dump, "broken", brokenWalk(20000, 5));
     live(dump, "live-walk", randomWalk(3000, 9), 2000);
     live(dump, "live-ticked", tickedWalk(3000, 4), 1500);
-    live(dump, "live-fixture", fixtureBars(), 20);
-    return write(dump, argv[1]) ? 0 : 1;
-}
+    live(dump, "live-fixture", fixture, fixtureHistory);
+    if (!write(dump, argv[1])) {
+        std::fprintf(stderr, "cannot write the whole dump to %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
